Reading a registry export and listing subkeys repeat work that the result doesn't need. A single `[-KEY]` header makes the constructor sort all remaining sections a second time. Every key builds a temporary list and sorts its values again, even when no value is repeated or deleted. `subkeys` compares the paths of every key below the one asked for, however deep it lies. Large exports with big subtrees pay for this at load and at each listing. Reduce this work, and keep the keys, values, spellings and orders that callers get exactly as they are today.

The results of this code look right to me, so what I want to change is how much work it does to reach them. Three places stand out: the handling of deletion headers, the building of each key's values, and the listing of subkeys. All three sort or compare again what is already known to be in order. One principle covers them: keep an order once it is established, and repair it only where something disturbed it.

The first place is `applyDeletions`. It walks the sections by path, shortens the path of any section whose key is deleted later, erases the deletion sections, and returns true if it erased any. The constructor then calls `sortByPath` on the whole vector again. A single deletion header anywhere is enough to trigger that, even if it covers no section at all. Each comparison in this sort is a case-insensitive path comparison, and paths in an export tend to share long prefixes, so these comparisons aren't cheap.

The second sort does far more than the situation needs. Only the shortened sections can be out of place. The others are a subsequence of a sorted sequence, and therefore still sorted. I can close up the untouched sections in place, collect the shortened ones in a separate vector, sort only that vector, and merge the two runs. The function then leaves the sections in order itself, so it no longer has to return a flag that the caller must act on.

Take the sections `[A\B\C]` at order 3, `[A\D]` at order 4 and `[-A\B]` at order 5. The present code turns the first into `A` with order 3, erases the deletion and sorts the remaining two again. The new code keeps `A\D` at order 4, collects `A` at order 3 and merges them into `A`, `A\D`. The result is the same. If the deletion covered nothing, the collected vector would be empty and the function would return right after the erase.

Shortened sections have one more useful property: they carry no values. Of several with the same path, only the earliest matters, because the key takes its path and order from the first section of its run, and the others add nothing. When a large subtree is deleted, most of its sections shorten to the same parent one after another. I therefore fold a shortened section into the last collected one when their paths match, and keep whichever has the lower order. Two that aren't neighbours may still both be collected, which is harmless because `addKey` merges all sections of one path anyway.

Closing up in place is safe as long as nothing is read after it has been overwritten. The write position never passes the section being read, and the end of the current path's run is found before any of that run moves. The deletion stack holds its own `std::string_view` copies of the paths, so overwriting a section doesn't affect it. Each collected section stands for at least one section that lost its place, so inserting them afterwards fits into the vector's existing capacity.

The comparator inside `sortByPath` is now needed for the first sort, for the sort of the shortened sections and for the merge. I make it a named function and let the constructor call `std::sort` directly. A second copy of the comparison would be a risk, since a merge is only correct if both runs follow exactly the same order.

The second place is `addKey`. It collects value numbers that refer to the whole text, sorts them by name, merges repeated names and removes deletions. It then copies the surviving numbers into a new vector, sorts them back into text order, and finds each number's rank by binary search. This happens for every key that has values, although most keys probably have no repeated name and no deletion. For those keys the final ranks are simply the positions the values had from the start.

I turn this around and append the key's values to `values_` first, in text order, and number them from 0 within the key's own range. Sorting those numbers by name already gives the final contents of `byName_` if nothing is dropped. Only when deletions remain after merging do the values have to close up and the numbers shift. A number shifts down by the count of dropped positions below it, so a short list of dropped positions is enough, and keys without drops never allocate it.

Consider a key with `b=5`, `a=1`, `a=2` and `c=7` in this order. The present code sorts the numbers by name into 1, 2, 0, 3, moves the content 2 into the first `a`, drops number 2, and re-ranks the survivors 0, 1, 3, so that the name index becomes 1, 0, 2. The new code reaches the same state after merging, records position 2 as dropped and moves `c` from position 3 to 2. The numbers 1, 0, 3 become 1, 0, 2. Both versions hold `b=5`, `a=2`, `c=7`.

`mergeRepeated` keeps its logic and only takes a span, because it now works on one key's range instead of the whole vector. The capacity reserved in the constructor still suffices: each value belongs to one section, so no more values are appended than the text holds, and the shrinking afterwards only gives room back. The loop that copies values doesn't read `firstValue` when a section has none, just as today.

The third place is `subkeys`. For each key below the path it checks for equality, checks `isBelow`, searches for a backslash and compares the child's name with the last one found. For a root, that covers every key under it. The keys at or below one child form one contiguous run, so the end of the run can be found by doubling steps followed by a binary search. Small runs then cost a few path comparisons, and large ones a logarithmic number. Within the run I only need the minimum `order`, which is an integer scan.

That scan still touches every descendant. Removing it would mean storing the earliest order per subtree, which needs either a new member in the class or implied parent keys in `keys_`, and the latter could change what `headerOf` returns. I don't think that's worth it here, because the expensive part is the path comparison. The child's spelling must still come from the key with the lowest order, so I cut the name out of that key's path rather than out of the first key in the run. The lengths agree because the names differ at most in the case of ASCII letters.

Tests should pin results rather than speed. Useful cases are a deletion that covers nothing, a deleted subtree whose parent was never named otherwise, nested deletions where the inner one comes later, and a key recreated after its deletion. For values, I would check a name repeated, deleted and set again, with other values before and after it, and look up each remaining name. For listings, a child whose earliest section lies deep in its subtree with a different spelling is the interesting case, as is the last child in the text. The fuzz code already requires that every key listed under `HKEY_LOCAL_MACHINE` can be found again, which guards the consistency between listing and lookup.

@@ -1,7 +1,8 @@
 /*
  * Turns the entries parsed from a registry export into keys looked up by path and values looked up
  * by name. The constructor sorts the sections by path and lets each deletion header remove what
- * earlier sections put at or below its key. It then merges all sections of one path into one key,
+ * earlier sections put at or below its key. Sections cut short by this are merged back into the
+ * others, which stay sorted. It then merges all sections of one path into one key,
  * where later assignments of a name replace earlier ones and value deletions drop them. keys_
  * stays sorted by path, values_ holds each key's values in text order as one range, and byName_
  * holds positions into that range sorted by name. All names and paths are views into content_,
@@ -10,6 +11,7 @@
 #include "corpxiTools/fileSystem/posix/registryText.h"
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "corpxiTools/fileSystem/posix/registryNames.h"
@@ -20,14 +22,11 @@
 
 using tSections = std::vector<tRegistrySection>;
 
-// Ties keep the text order, so within a path the earliest section comes first. endOfPath,
-// applyDeletions and addKey rely on this.
-void sortByPath(tSections& sections) {
-  std::sort(sections.begin(), sections.end(),
-            [](const tRegistrySection& a, const tRegistrySection& b) {
-              const auto order = compareRegistryNames(a.path, b.path);
-              return order != 0 ? order < 0 : a.order < b.order;
-            });
+// The order of the sections. Ties keep the text order, so within a path the earliest section comes
+// first. endOfPath, applyDeletions and addKey rely on this.
+bool comesAhead(const tRegistrySection& a, const tRegistrySection& b) {
+  const auto order = compareRegistryNames(a.path, b.path);
+  return order != 0 ? order < 0 : a.order < b.order;
 }
 
 // Finds the end of the run of sections whose path equals, in any case, that of `begin`.
@@ -35,6 +34,21 @@
   return std::find_if(begin, sections.end(), [begin](const tRegistrySection& section) {
     return !sameRegistryName(section.path, begin->path);
   });
+}
+
+// Finds the end of the run of keys at or below `path`. The key at `begin` is the first of them.
+tSections::const_iterator endOfSubtree(tSections::const_iterator begin,
+                                       tSections::const_iterator end, std::string_view path) {
+  const auto isInside = [path](const tRegistrySection& key) {
+    return isBelow(key.path, path) || sameRegistryName(key.path, path);
+  };
+  // The steps double, so a short run takes few comparisons however many keys follow it.
+  std::ptrdiff_t step = 1;
+  while (step < end - begin && isInside(begin[step])) {
+    begin += step;
+    step *= 2;
+  }
+  return std::partition_point(begin, begin + std::min(step, end - begin), isInside);
 }
 
 // A key that is taken away, as a section is come by that is at or below it.
@@ -69,10 +83,12 @@
   std::vector<tDeletedKey> keys_;
 };
 
-// Of a section whose key is taken away later the keys above that one remain. False when there are
-// no deletions.
-bool applyDeletions(tSections& sections) {
+// Of a section whose key is taken away later the keys above that one remain. The deletions are
+// gone afterwards, and the sections are in the order of comesAhead again.
+void applyDeletions(tSections& sections) {
   tDeletedKeys deleted;
+  tSections cut;                 // what remains of sections whose key is taken away
+  auto kept = sections.begin();  // the end of the untouched sections, which close up in place
   for (auto begin = sections.begin(); begin != sections.end();) {
     const auto end = endOfPath(sections, begin);
     // Sections of a path come in text order, so this ends as the order of the path's last
@@ -83,25 +99,39 @@
     }
     deleted.enter(begin->path, latest);
     for (auto section = begin; section != end; ++section) {
+      if (section->isDeletion) continue;
       const tDeletedKey* const key = deleted.find(section->order);
-      // Sections that no later deletion covers stay as they are; deletion sections are erased
-      // below.
-      if (!key || section->isDeletion) continue;
+      // Sections that no later deletion covers stay as they are.
+      if (!key) {
+        *kept++ = *section;
+        continue;
+      }
       // Example: [A\B\C] at order 3 and a later [-A\B] at order 5 turn the section into one of A
       // without values, so A still exists while A\B and all below it are gone. Roots are never
       // deletions, so the deleted path holds a backslash.
-      section->path = section->path.substr(0, key->path.rfind('\\'));
-      section->valueCount = 0;
+      const tRegistrySection rest{section->path.substr(0, key->path.rfind('\\')), section->order,
+                                  section->firstValue, 0, false};
+      // Without values, only the earliest section of a path matters. Most of those below one
+      // deleted key come in a row.
+      if (cut.empty() || !sameRegistryName(cut.back().path, rest.path)) {
+        cut.push_back(rest);
+      } else if (rest.order < cut.back().order) {
+        cut.back() = rest;
+      }
     }
     begin = end;
   }
-  // Cut paths can break the order, so the caller sorts again when this is true.
-  return std::erase_if(sections, [](const auto& section) { return section.isDeletion; }) > 0;
+  sections.erase(kept, sections.end());
+  if (cut.empty()) return;
+  // The kept sections are still in order, so only the cut ones need sorting before the merge.
+  std::sort(cut.begin(), cut.end(), comesAhead);
+  const auto middle = sections.insert(sections.end(), cut.begin(), cut.end());
+  std::inplace_merge(sections.begin(), middle, sections.end(), comesAhead);
 }
 
 // Of the values of one name, which come by name and then in the order of the text, one remains at
 // most; the others become deletions.
-void mergeRepeated(std::vector<tRegistryTextValue>& values, std::span<const std::size_t> numbers) {
+void mergeRepeated(std::span<tRegistryTextValue> values, std::span<const std::size_t> numbers) {
   // Example: a=1, a=2, a=- and a=3 in this order leave the first value holding 2 and then becoming
   // a deletion, and the fourth holding 3. Only the fourth remains.
   tRegistryTextValue* first = nullptr;
@@ -120,6 +150,29 @@
   }
 }
 
+// Closes the gaps of the deletions among a key's values, and in the values' numbers by name.
+// Returns how many values remain, at the front of both.
+std::size_t dropDeletions(std::span<tRegistryTextValue> values, std::span<std::size_t> byName) {
+  std::vector<std::size_t> dropped;  // ascending; most keys have none
+  for (std::size_t n = 0; n < values.size(); ++n) {
+    if (values[n].isDeletion()) {
+      dropped.push_back(n);
+    } else if (!dropped.empty()) {
+      values[n - dropped.size()] = values[n];
+    }
+  }
+  if (dropped.empty()) return values.size();
+  // Each number falls by how many were dropped ahead of it: without 2, the numbers 1, 2, 0, 3
+  // become 1, 0, 2.
+  std::size_t remaining = 0;
+  for (const std::size_t number : byName) {
+    const auto place = std::lower_bound(dropped.begin(), dropped.end(), number);
+    if (place != dropped.end() && *place == number) continue;
+    byName[remaining++] = number - static_cast<std::size_t>(place - dropped.begin());
+  }
+  return remaining;
+}
+
 }  // namespace
 
 // byName_ holds positions into values_ sorted by compareRegistryNames, so a binary search finds
@@ -137,8 +190,8 @@
 // parsed.
 tRegistryText::tRegistryText(tFileBytes content) : content_(std::move(content)) {
   tRegistryEntries entries = readRegistryEntries(content_);
-  sortByPath(entries.sections);
-  if (applyDeletions(entries.sections)) sortByPath(entries.sections);
+  std::sort(entries.sections.begin(), entries.sections.end(), comesAhead);
+  applyDeletions(entries.sections);
   values_.reserve(entries.values.size());
   byName_.reserve(entries.values.size());
   // Each run of one path becomes one key, so keys_ comes out sorted by path, as lowerBound needs.
@@ -155,31 +208,27 @@
   // Between calls, byName_ and values_ are of the same size, so begin is this key's start in both.
   const std::size_t begin = values_.size();
   for (const tRegistrySection& section : sections) {
-    for (std::size_t n = 0; n < section.valueCount; ++n) byName_.push_back(section.firstValue + n);
-  }
-  const auto numbers = byName_.begin() + static_cast<std::ptrdiff_t>(begin);
+    for (std::size_t n = 0; n < section.valueCount; ++n) {
+      values_.push_back(values[section.firstValue + n]);
+    }
+  }
+  byName_.resize(values_.size());
+  // The numbers are positions within this key's range, which holds the values in text order.
+  const auto own = std::span(values_).subspan(begin);
+  const auto numbers = std::span(byName_).subspan(begin);
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
   // Sorts by name and then by number, which is text order, as mergeRepeated needs.
-  std::sort(numbers, byName_.end(), [&values](std::size_t a, std::size_t b) {
-    const auto order = compareRegistryNames(values[a].name, values[b].name);
+  std::sort(numbers.begin(), numbers.end(), [own](std::size_t a, std::size_t b) {
+    const auto order = compareRegistryNames(own[a].name, own[b].name);
     return order != 0 ? order < 0 : a < b;
   });
-  mergeRepeated(values, {numbers, byName_.end()});
-  byName_.erase(std::remove_if(numbers, byName_.end(),
-                               [&values](std::size_t n) { return values[n].isDeletion(); }),
-                byName_.end());
-  // Sorted by number, remaining gives the values in text order. Each byName_ entry then becomes
-  // its value's rank in remaining, a position within this key's range: remaining 7, 9, 12 turn the
-  // numbers 12, 7, 9 into 2, 0, 1.
-  std::vector<std::size_t> remaining(numbers, byName_.end());
-  std::sort(remaining.begin(), remaining.end());
-  for (const std::size_t number : remaining) values_.push_back(values[number]);
-  std::for_each(numbers, byName_.end(), [&remaining](std::size_t& number) {
-    const auto place = std::lower_bound(remaining.begin(), remaining.end(), number);
-    number = static_cast<std::size_t>(place - remaining.begin());
-  });
+  mergeRepeated(own, numbers);
+  const std::size_t remaining = dropDeletions(own, numbers);
+  values_.resize(begin + remaining);
+  byName_.resize(begin + remaining);
   // The key takes the path and order of its earliest section. firstValue is where its range starts
   // in both values_ and byName_.
-  keys_.push_back({sections[0].path, sections[0].order, begin, remaining.size(), false});
+  keys_.push_back({sections[0].path, sections[0].order, begin, remaining, false});
 }
 
 tRegistryText::tKeys::const_iterator tRegistryText::lowerBound(std::string_view path) const {
@@ -207,18 +256,19 @@
   };
   std::vector<tFound> found;
   // Everything below the path follows it in one run, because the backslash sorts lowest.
-  for (auto key = lowerBound(path); key != keys_.end(); ++key) {
-    if (sameRegistryName(key->path, path)) continue;
-    if (!isBelow(key->path, path)) break;
-    const std::string_view below = key->path.substr(path.size() + 1);
-    const tFound child{below.substr(0, below.find('\\')), key->order};
-    // Keys below one child lie next to each other, so comparing with the last one found is enough.
-    // The child keeps the earliest order among them.
-    if (found.empty() || !sameRegistryName(found.back().name, child.name)) {
-      found.push_back(child);
-    } else if (child.order < found.back().order) {
-      found.back() = child;
-    }
+  auto key = lowerBound(path);
+  if (key != keys_.end() && sameRegistryName(key->path, path)) ++key;
+  const std::size_t start = path.size() + 1;  // of a child's name in the paths
+  while (key != keys_.end() && isBelow(key->path, path)) {
+    // Keys at or below one child lie next to each other, so only the end of their run takes
+    // comparisons of paths. The child has the order and spelling of the earliest among them.
+    const std::string_view child = key->path.substr(0, key->path.find('\\', start));
+    const auto end = endOfSubtree(key, keys_.end(), child);
+    const auto earliest = std::min_element(
+        key, end,
+        [](const tRegistrySection& a, const tRegistrySection& b) { return a.order < b.order; });
+    found.push_back({earliest->path.substr(start, child.size() - start), earliest->order});
+    key = end;
   }
   // Subkeys are listed in the text order of their earliest section.
   std::sort(found.begin(), found.end(),
